The scalar UTF-8/UTF-16 conversion spells out the same character loop four times: once per direction for the reference, and again for the resumable form the vector variants fall back on. The two forms must agree exactly, yet nothing but care keeps them in step. The `byteSwap` flag is also carried into every character and tested for every UTF-16 unit, although it cannot change during a call. Please rework this part so that the loop exists once and the byte order is settled before the loop starts. Results, counts, stopping points and function signatures must stay as they are.

The scalar part of this code has two jobs. `scalar::utf8To16` and `scalar::utf16To8` define what a conversion produces, and `utf8To16From` and `utf16To8From` resume the same conversion in the middle of a call for the vector variants. Today each of these four functions has its own `while` loop. The loops in the two `From` functions differ from the reference loops only in their starting values and in the additional `i < stop` test.

That duplication matters because the two forms are required to be equal. The AVX-512 variant hands the remainder of a text to `utf8To16From` or `utf16To8From`, and the tests and the fuzzer take `zel::scalar` as the reference. If somebody changes the stopping condition in one loop and forgets another, the library disagrees with its own definition, and probably only on inputs that reach the fallback.

The second awkwardness is `byteSwap`. It is a run-time `bool` that travels through both step functions into `unitOut` and `unitIn`, where a conditional expression tests it for each unit. A surrogate pair tests it twice. The value is fixed for the whole call, so the source asks the same question again for every character. An optimizer may move that test out of the loop, but nothing in the present code guarantees it.

The two helpers are also the same operation written twice. `unitOut` exchanges the low two bytes of a value, and `unitIn` exchanges the two bytes of a unit. Exchanging two bytes is its own inverse, so one function can serve both reading and writing. I make it a template on `Swap`, called `unitOrder`, with `if constexpr` choosing between the exchange and the identity. The headers already rely on C++17 fold expressions and `inline constexpr` variables, so this asks nothing new of the language version.

For the steps, I keep the logic and change only how they are named and parameterised. Both become overloads of one template, `stepChar<Swap>`, told apart by their pointer types: one reads `uint8_t` and writes `uint16_t`, the other does the reverse. That shared name is what lets a single loop, `convertRange`, serve both directions. I considered passing the step as a function-valued template argument, but overloads keep the call readable and need no deduction from the name of a template specialization, which is not something I want to depend on across compilers.

A simpler alternative is to let the two `scalar` functions call the `From` functions with `from` equal to 0, `stop` equal to `srcLen` and `written` equal to 0. That removes two loops, but it still leaves one per direction and does nothing about the flag. I prefer a small internal function, `convertFrom`, that tests `byteSwap` once and enters `convertRange<true>` or `convertRange<false>`. All four public functions then become one call each, and none of them is layered on another public one.

The loop has to treat two limits differently. The `From` functions stop once the position reaches `stop`, but they pass `srcLen` to the step, so a character that begins before `stop` may extend beyond it. I keep that distinction. The loop bound becomes the smaller of `stop` and `srcLen`, computed once as `end`, while `stepChar` still receives `srcLen` for decoding. If it received `end` instead, a character crossing `stop` would look cut off and would be converted as malformed.

The reference functions pass `srcLen` as `stop`, so `end` equals `srcLen` and the loop condition reduces to exactly what they test today. For the resumed functions, `i < end` is true precisely when both `i < stop` and `i < srcLen` are true. The `o < room` test stays in the loop and in the same position relative to the step. With an empty input or zero room, the loop body does not run, and the function returns the starting position and output count, as now.

Take the bytes F0 9F 98 80, which encode the value 0x1F600, with room for two units. Under the present code `v` is 0xF600, and the two units are 0xD83D and 0xDE00. With `byteSwap` set, `unitOut` stores 0x3DD8 and 0x00DE. Under the new code the values before ordering are the same, and `unitOrder<true>` turns them into the same 0x3DD8 and 0x00DE. Both versions report 4 bytes consumed and 2 units written. With room for only one unit, the `room - o < 2` check returns false in both versions before anything is stored, so the result is 0 and 0.

The same bytes also show the role of `stop`. If `utf8To16From` is called with `from` 0, `stop` 1 and `srcLen` 4, the present loop enters once, decodes the whole sequence against `srcLen` and returns position 4. In the new loop `end` is 1, the loop again enters once, and the step still sees all 4 bytes, so the position is again 4. In the other direction, the swapped units 0x3DD8 and 0x00DE are read as 0xD83D and 0xDE00 by both `unitIn` and `unitOrder<true>`, and the pair combines to 0x1F600 in both cases.

The integer details in `unitOrder` need a moment of care. A `uint16_t` shifted left by 8 is promoted to `int`, where it is at most 0xFFFF00, so there is no overflow. The final cast to `uint16_t` drops the bits above the low 16, which leaves the old low byte on top and the old high byte below. When writing, every value given to it already fits in 16 bits: the single-unit branch is guarded by `value <= 0xFFFF`, and each surrogate is built from a base and a 10-bit payload.

The cost is that each direction is instantiated for both byte orders, giving four versions of the loop. That is the same number of loops as the source contains today, so I expect no significant growth in code size, although I have not measured it. I also make no specific speed claim. What I gain for certain is that no byte-order test remains inside the loop, whatever the optimizer decides.

The signatures of the four functions come from the shared header and must not change, so `byteSwap` remains an ordinary `bool` there and the vector code, benchmarks, fuzzer and tests compile as before. The opening comment does need to change, because it speaks of reference loops and their resumable form as separate things. It should say that one loop serves both. I also put a comment on the loop explaining why decoding uses `srcLen` and not `stop`, since that is the detail a later reader is most likely to simplify wrongly.

The existing tests already compare conversions against `zel::scalar` with both values of the swap flag, which covers the main risk. What deserves pinning down directly is the resumed form: a nonzero `from` and `written`, a `stop` in the middle of a multi-byte sequence or a surrogate pair, and a room one element too small, each with and without swapping. Splitting a text at character boundaries and resuming with `utf8To16From` or `utf16To8From` should give the same output and counts as one `scalar` call over the whole text.

@@ -7,9 +7,11 @@
 // that does not fit in the remaining room ends the call before any of it is
 // consumed or written, so the caller can resume with the rest.
 //
-// This file holds the per-character steps, the reference loops built from
-// them (zel::scalar) and their resumable form the vector variants fall back
-// on, then the one choice of variant and the exports. The variants live in
+// This file holds the per-character steps and the one loop that runs them,
+// for both directions and both byte orders. The reference (zel::scalar) is
+// that loop over a whole input; the resumable form the vector variants fall
+// back on is the same loop over a part of it, so the two cannot differ. Then
+// come the one choice of variant and the exports. The variants live in
 // utf_blocks.cpp and utf_avx512.cpp (see utf.h).
 #include "strings/utf.h"
 
@@ -20,30 +22,37 @@
 namespace zel {
 namespace {
 
-inline uint16_t unitOut(uint32_t value, bool byteSwap) {
-    return byteSwap ? uint16_t(((value & 0xFFu) << 8) | ((value >> 8) & 0xFFu)) : uint16_t(value);
+// A UTF-16 unit taken between its value and its order in memory: the two
+// bytes exchanged with Swap, unchanged without. The exchange is its own
+// inverse, so the same function serves reading and writing.
+template <bool Swap>
+constexpr uint16_t unitOrder(uint16_t unit) {
+    if constexpr (Swap)
+        return uint16_t((unit << 8) | (unit >> 8));
+    else
+        return unit;
 }
 
-inline uint32_t unitIn(uint16_t unit, bool byteSwap) {
-    return byteSwap ? uint32_t(((unit & 0xFFu) << 8) | (unit >> 8)) : uint32_t(unit);
-}
+// The steps are overloads of stepChar, one per direction, told apart by
+// their element types.
 
 // Converts the character at src[i] into dst[o]; false when it does not fit
 // in the room left (then nothing is consumed or written). An invalid or cut
 // sequence is its lead byte alone, with the byte's value.
-inline bool step8To16(const uint8_t* src, int32_t srcLen, int32_t& i, uint16_t* dst, int32_t room,
-                      int32_t& o, bool byteSwap) {
+template <bool Swap>
+inline bool stepChar(const uint8_t* src, int32_t srcLen, int32_t& i, uint16_t* dst, int32_t room,
+                     int32_t& o) {
     uint32_t value = src[i];
     int32_t len = decodeUtf8(src + i, srcLen - i, &value);
     if (len == 0) len = 1;
     if (value <= 0xFFFF) {
-        dst[o++] = unitOut(value, byteSwap);
+        dst[o++] = unitOrder<Swap>(uint16_t(value));
     } else {
         if (room - o < 2) return false;
         // Values above 0x10FFFF keep only the low 20 bits of value - 0x10000.
         const uint32_t v = value - 0x10000u;
-        dst[o++] = unitOut(0xD800u | ((v >> 10) & 0x3FFu), byteSwap);
-        dst[o++] = unitOut(0xDC00u | (value & 0x3FFu), byteSwap);
+        dst[o++] = unitOrder<Swap>(uint16_t(0xD800u | ((v >> 10) & 0x3FFu)));
+        dst[o++] = unitOrder<Swap>(uint16_t(0xDC00u | (value & 0x3FFu)));
     }
     i += len;
     return true;
@@ -51,12 +60,13 @@
 
 // Converts the character that starts with src[i] into dst[o]; false when
 // its bytes do not fit in the room left.
-inline bool step16To8(const uint16_t* src, int32_t srcLen, int32_t& i, uint8_t* dst, int32_t room,
-                      int32_t& o, bool byteSwap) {
-    uint32_t value = unitIn(src[i], byteSwap);
+template <bool Swap>
+inline bool stepChar(const uint16_t* src, int32_t srcLen, int32_t& i, uint8_t* dst, int32_t room,
+                     int32_t& o) {
+    uint32_t value = unitOrder<Swap>(src[i]);
     int32_t used = 1;
     if (value >= 0xD800 && value <= 0xDBFF && i + 1 < srcLen) {
-        const uint32_t w = unitIn(src[i + 1], byteSwap);
+        const uint32_t w = unitOrder<Swap>(src[i + 1]);
         if (w >= 0xDC00 && w <= 0xDFFF) {
             value = (((value & 0x3FFu) << 10) | (w & 0x3FFu)) + 0x10000u;
             used = 2;
@@ -72,40 +82,50 @@
     return true;
 }
 
+// The one loop: converts the characters that start in src[from, stop) into
+// dst[written] on, until the input ends or the next one does not fit. The
+// steps are given srcLen and not the stop, so a character that starts before
+// the stop and reaches past it is taken whole, not as a cut one.
+template <bool Swap, class In, class Out>
+inline UtfProgress convertRange(const In* src, int32_t srcLen, int32_t from, int32_t stop, Out* dst,
+                                int32_t room, int32_t written) {
+    const int32_t end = stop < srcLen ? stop : srcLen;
+    int32_t i = from, o = written;
+    while (i < end && o < room)
+        if (!stepChar<Swap>(src, srcLen, i, dst, room, o)) break;
+    return {i, o};
+}
+
+// Settles the byte order, once per call, and runs the loop made for it.
+template <class In, class Out>
+inline UtfProgress convertFrom(const In* src, int32_t srcLen, int32_t from, int32_t stop, Out* dst,
+                               int32_t room, int32_t written, bool byteSwap) {
+    if (byteSwap) return convertRange<true>(src, srcLen, from, stop, dst, room, written);
+    return convertRange<false>(src, srcLen, from, stop, dst, room, written);
+}
+
 } // namespace
 
 namespace scalar {
 
 UtfProgress utf8To16(const uint8_t* src, int32_t srcLen, uint16_t* dst, int32_t room, bool byteSwap) {
-    int32_t i = 0, o = 0;
-    while (i < srcLen && o < room)
-        if (!step8To16(src, srcLen, i, dst, room, o, byteSwap)) break;
-    return {i, o};
+    return convertFrom(src, srcLen, 0, srcLen, dst, room, 0, byteSwap);
 }
 
 UtfProgress utf16To8(const uint16_t* src, int32_t srcLen, uint8_t* dst, int32_t room, bool byteSwap) {
-    int32_t i = 0, o = 0;
-    while (i < srcLen && o < room)
-        if (!step16To8(src, srcLen, i, dst, room, o, byteSwap)) break;
-    return {i, o};
+    return convertFrom(src, srcLen, 0, srcLen, dst, room, 0, byteSwap);
 }
 
 } // namespace scalar
 
 UtfProgress utf8To16From(const uint8_t* src, int32_t srcLen, int32_t from, int32_t stop, uint16_t* dst,
                          int32_t room, int32_t written, bool byteSwap) {
-    int32_t i = from, o = written;
-    while (i < stop && i < srcLen && o < room)
-        if (!step8To16(src, srcLen, i, dst, room, o, byteSwap)) break;
-    return {i, o};
+    return convertFrom(src, srcLen, from, stop, dst, room, written, byteSwap);
 }
 
 UtfProgress utf16To8From(const uint16_t* src, int32_t srcLen, int32_t from, int32_t stop, uint8_t* dst,
                          int32_t room, int32_t written, bool byteSwap) {
-    int32_t i = from, o = written;
-    while (i < stop && i < srcLen && o < room)
-        if (!step16To8(src, srcLen, i, dst, room, o, byteSwap)) break;
-    return {i, o};
+    return convertFrom(src, srcLen, from, stop, dst, room, written, byteSwap);
 }
 
 // The one choice of variant, made on every call from the current level (one
